The five 4/4 sections of the song, from the intro to "Good King Wenceslas", place their inner parts by counting bars from their first row, while their last row comes from the order list. If the two disagree, for example after a section is given one order more or fewer, nothing complains: the song is still written, with a tune that stops early or spills into the next section. Make arranging the song fail with a `std::logic_error` that names the section and gives both lengths in rows. The song as it stands today must come out unchanged.

Each of the five 4/4 section functions receives `start` and `end`, and then works out its inner rows from `start` alone. In `jingleBells`, `theme` is `start + 4 * Bar` and `lead` is `theme + 8 * Bar`. In `goodKing`, `line1` to `line4` follow one another at steps of four bars. The length of the last part appears in none of these declarations. A reader has to infer it from `end`, and nothing compares the two.

That matters because the same functions also use `end` directly. `deckTheHalls` runs its groove from `start` to `end`, but places its second crash at `third`, which is counted from `start`. If the caller's order numbers and the bar counts drift apart, one group of voices follows the orders and the other follows the counts. The result is still a valid score, so the mistake shows up as a hole or an overlap that somebody has to hear.

Take "Jingle Bells" with 16-row bars, starting at row 128. With `end` at 448, `theme` is 192 and `lead` is 320, which leaves 128 rows, or eight bars, for the second half of the refrain. If the section is given one more 64-row order, `end` becomes 512. The present lines still yield 192 and 320 without any objection, although there are now twelve bars after `lead` and the tune is written for eight.

I want each section to state the length of all its parts, including the last, and then to have the total compared with `end`. A small class, `SectionRows`, does this. It starts at the section's first row, `take(bars)` returns the first row of the next part and moves on by that many bars, and `checkFilled` throws when the position reached is not `end`. The declarations then read as the form of the section: four bars, eight bars, eight bars.

The simpler alternative is to keep the sums and add one comparison per function, such as `line4 + 4 * Bar != end`. That would catch the same mistakes, but the last length would stand apart from the others, and each function would have to build its own message. With `SectionRows` the part lengths sit together in one form and the message is written once. A single table of all sections in one central place is another option, but the inner rows are needed as local names right where the voices are written, so I prefer to keep the lengths there.

For the example above, the new lines take 4, 8 and 8 bars from row 128. With `end` at 448 the position reached is also 448, `theme` and `lead` are 192 and 320 as before, and nothing is thrown. With `end` at 512 the check throws `std::logic_error` with the text "Jingle Bells: the parts take 320 rows, the orders hold 384". Both numbers are lengths rather than absolute rows, because a length is what one compares with the bar counts in the function.

The comparison is for inequality, so a section that is too short for its parts is caught as well as one that is too long. If "Deck the Halls" had 192 rows instead of 256, `third` would still lie inside the section, but its eight bars would run 64 rows past `end`. The check reports 256 against 192 in that case. It also runs before the section writes its first note, so the message is about the form and not about some later consequence of it.

Some opening parts need no variable, because the voices in them use `start`. In those places I call `take` without keeping its result and say in a comment which part it is. This avoids an unused local while keeping the opening length in the count. In "God Rest Ye Merry, Gentlemen" the parts are 8, 8, 8, 4 and 4 bars, the last being the break, which comes to 32 bars. "Good King Wenceslas" has five parts of four bars. The values of `tune`, `second`, `tidings`, `brk` and the four line starts are the same as those the sums give now.

`std::logic_error` is the right type, because a mismatch is a mistake in the compiled-in arrangement and not bad input. `SectionRows` counts in `Bar`, so it serves the 4/4 sections only. The closing waltz counts in a different bar, and probably has a check of its own already, so I leave it alone. `ModuleComposer.cpp` and the tests call `arrangeSong()` without arguments, and that call does not change.

The existing tests that arrange the song exercise the matching case for every one of these sections, since a wrong count would now make `arrangeSong()` throw. A test should therefore pin down that the call completes, and could compare the cells at a few section starts with today's. The failing case cannot be reached from outside, because `SectionRows` is local and the order numbers are fixed. I would try it by hand, by changing one part length and reading the message.

@@ -55,6 +55,31 @@
 const std::string ShakerPolka = "x-o-X-o-x-o-X-o-";
 const std::string ShakerWaltz = "x-o-X-o-X-o-";
 const std::string HatWaltzEighths = "x-x-X-x-X-x-";
+
+// Hands the rows of a 4/4 section out to its parts, one after another, and
+// checks that together they fill the orders the section is given.
+class SectionRows {
+public:
+    explicit SectionRows(int start) : first(start), next(start) {}
+
+    // The first row of the next part, which lasts `bars` bars.
+    int take(int bars)
+    {
+        int row = next;
+        next += bars * Bar;
+        return row;
+    }
+    void checkFilled(const std::string& section, int end) const
+    {
+        if (next != end)
+            throw std::logic_error(section + ": the parts take " + std::to_string(next - first) +
+                                   " rows, the orders hold " + std::to_string(end - first));
+    }
+
+private:
+    int first;
+    int next;
+};
 
 class SongWriter {
 public:
@@ -188,7 +213,10 @@
     // into the beat. No drums.
     void intro(int start, int end)
     {
-        int second = start + 4 * Bar;
+        SectionRows rows(start);
+        rows.take(4);   // the hook
+        int second = rows.take(4);
+        rows.checkFilled("the intro", end);
         parts.pad(Pads, start, end, Pad, 22, false, 2 * Bar);
         parts.melody(BoxChannel, start, motifs::HookQuestion, Bar, MusicBox, 40);
         parts.melody(BoxChannel, start + 2 * Bar, motifs::HookAnswer, Bar, MusicBox, 52);
@@ -220,8 +248,11 @@
     // for the title.
     void jingleBells(int start, int end)
     {
-        int theme = start + 4 * Bar;
-        int lead = theme + 8 * Bar;
+        SectionRows rows(start);
+        rows.take(4);   // the bell riff
+        int theme = rows.take(8);
+        int lead = rows.take(8);
+        rows.checkFilled("Jingle Bells", end);
         int stop = lead - 2 * Bar;
 
         crash(start, 46);
@@ -272,7 +303,10 @@
     // field and a countermelody on the bells.
     void deckTheHalls(int start, int end)
     {
-        int third = start + 8 * Bar;
+        SectionRows rows(start);
+        rows.take(8);   // the first two lines
+        int third = rows.take(8);
+        rows.checkFilled("Deck the Halls", end);
         crash(start, 60);
         crash(third, 50);
         groove(start, end, true, 60);
@@ -296,10 +330,13 @@
     // over the pad alone, until a roll climbs into the plasma.
     void godRestYe(int start, int end)
     {
-        int tune = start + 8 * Bar;
-        int second = tune + 8 * Bar;
-        int tidings = second + 8 * Bar;
-        int brk = tidings + 4 * Bar;
+        SectionRows rows(start);
+        rows.take(8);   // the arpeggios alone, then the beat
+        int tune = rows.take(8);
+        int second = rows.take(8);
+        int tidings = rows.take(4);
+        int brk = rows.take(4);
+        rows.checkFilled("God Rest Ye Merry, Gentlemen", end);
 
         crash(start, 44);
         parts.pad(Pads, start, brk, DarkPad, 24, false, 3 * Bar);
@@ -344,10 +381,13 @@
     // and at last with harmony and everything.
     void goodKing(int start, int end)
     {
-        int line1 = start + 4 * Bar;
-        int line2 = line1 + 4 * Bar;
-        int line3 = line2 + 4 * Bar;
-        int line4 = line3 + 4 * Bar;
+        SectionRows rows(start);
+        rows.take(4);   // the hook
+        int line1 = rows.take(4);
+        int line2 = rows.take(4);
+        int line3 = rows.take(4);
+        int line4 = rows.take(4);
+        rows.checkFilled("Good King Wenceslas", end);
         const int inA = 4 - 12;   // the hook on the lead, an octave down in A
 
         crash(start, 48);
